The screenshot tests each look after their temporary folder by hand, with the removal as the last statement of the body. A failed ASSERT returns before that statement and leaves the folder behind, while the tests that run inside their own folder have a separate cleanup. The expected file names for the fixed moment and the path of the Brindell pictures folder are also written out again and again. Please state each of these once, have every test's folder removed however the test ends, and report a failed removal as a test failure. All existing checks must stay.

Three tests follow the same pattern: they call `freshFolder()` into a local `dir`, work in it, and call `fs::remove_all(dir)` as their last statement. `InFolder` does the same job differently, because it holds `dir` as a member and removes it in its destructor. So the file has two ways of owning a temporary folder, and only the second one survives an early exit from the test.

The early exit matters because a fatal gtest assertion returns from the test body. `InTheWindowsShapeAndSharp` has three such assertions between creating the folder and removing it: one on `writeScreenshot`, one on `png_image_begin_read_from_file` and one on `png_image_finish_read`. `SaversInOneSecondEachKeepTheirs` has an `ASSERT_TRUE` on each name inside its loop. If any of these fails, `fs::remove_all(dir)` is not reached. `freshFolder` puts the process id into the folder name, so a later run will probably not clear the leftover either.

Take the case where `writeScreenshot` succeeds but the PNG cannot be read back. Under the present lines, `png_image_begin_read_from_file` returns 0, the `ASSERT_TRUE` returns from the test, and the folder stays in the temporary directory with `shot.png` in it. With an owning object on the stack, the same return runs its destructor, and the folder goes with its contents. The assertion itself fails exactly as before.

The natural fix is a small struct, `TestFolder`, whose member is initialised by `freshFolder()` and whose destructor removes the folder. I could turn the fatal assertions into non-fatal ones instead, but then the first test would go on to decode a picture that was never opened. I could also use `InFolder` in all the tests, but it changes the current folder of the whole process, and the other three tests have no need of that. One of them even runs several threads, so I prefer to leave the current folder alone there.

`InFolder` then derives from `TestFolder` and keeps only what is special to it. The order of destruction works out well: the body of the derived destructor runs first, so it restores the previous current folder and gives back the write permission, and only then does the base destructor remove the folder. That is the sequence the present destructor follows by hand. Construction is right too, because the base and its `dir` exist before the members of `InFolder` that are built from `dir`.

The destructor needs some care with errors. The one-argument `fs::remove_all(dir)` throws on failure. In a test body gtest normally turns that into a failed test, but in a destructor, which is implicitly `noexcept`, it ends the whole process, and that is what `InFolder` risks today. Dropping the error silently would hide a real problem. So I use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`, with the message attached. That assertion is non-fatal and does not return a value, so it is allowed in a destructor. A failed removal therefore counts as a test failure in both kinds of test.

Copying a `TestFolder` would lead to two destructors working on one path, and the first to run would take the folder away from under the other object. I delete the copy constructor and the copy assignment to rule that out. Since `InFolder` derives from it, `InFolder` stops being copyable as well. That is welcome, because its `env()` returns a lambda that holds `this`. The tests only ever create one as a local named `here`, so nothing depends on copying.

The second repetition is the file name. `NamesCarryTheTimeAndNeverOverwrite` writes `brindell-20261218-090507` seven times, and the savers test writes it once more. I put that stem into one constant, `kMomentStem`, and let a helper, `momentName`, add the number and the extension. The stem remains a literal and is not derived from the `std::tm`, because a test that formatted the time itself could repeat a mistake made by `storeScreenshot`.

For example, the first picture is expected today under the literal `brindell-20261218-090507.png`, and `momentName(1)` gives the same text, because a number is added only when `n` is greater than 1. The second is expected under `brindell-20261218-090507-2.png`, which is what `momentName(2)` returns. The symlink takes `momentName(3)`, so the fourth `storeScreenshot` candidate is `momentName(4)`, ending in `-4.png`. Each comparison has the same value on the right as before, and the position in the sequence is easier to read.

The third repetition is `pics/Brindell`, which appears in the `InFolder` destructor, in `EveryPressGivesOnePicture` and in `AFolderThatCannotTakeItGivesWayToTheCurrentFolder`. The last of these already gives it a local name, `brindell`. I move that name into `InFolder` as a member, so the tests and the cleanup are bound to the same path. This matters most for the permissions: the folder whose write permission a test takes away has to be the one that the destructor makes writable again, or the removal may fail.

The superuser branch of that test deserves a second look. There `brindell` becomes a symlink to `/proc/self`, and the destructor calls `fs::permissions` through it with an error code, as it does now. `fs::remove_all` does not follow symlinks, so it removes the link and leaves its target alone. When the folder was never created, the error code still absorbs the failure, so the comment saying so remains true.

The existing assertions already pin down what matters here: the exact names, the contents behind them, the number of entries, and the distinct tails from the savers. I keep all of them with the same expected values. No separate test for `TestFolder` seems worthwhile, since its destructor checks its own result each time a test uses it. The one thing to confirm when building is that the tests still pass both as an ordinary user and as the superuser, because the permission test takes a different branch for each.

@@ -30,16 +30,32 @@
 
 using testing::freshFolder;
 
+// A fresh folder for one test, removed with all it holds when the test ends, even when a failed
+// ASSERT leaves the test early.
+struct TestFolder {
+  const fs::path dir = freshFolder();
+  TestFolder() = default;
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "the test's folder stays behind: " << ec.message();
+  }
+};
+
 TEST(Screenshot, InTheWindowsShapeAndSharp) {
   Screen screen;
   screen.fillBox(100, 100, 299, 199, 4);
-  const fs::path dir = freshFolder();
-  ASSERT_TRUE(writeScreenshot(dir / "shot.png", screen, 2));
+  TestFolder here;
+  const fs::path shot = here.dir / "shot.png";
+  ASSERT_TRUE(writeScreenshot(shot, screen, 2));
   // libpng's simplified reader wants a zeroed struct with its version set. The format is chosen
   // after the header is read but before PNG_IMAGE_SIZE, which sizes the buffer from it.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / "shot.png").c_str()));
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, shot.c_str()));
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
@@ -58,7 +74,6 @@
   EXPECT_TRUE(same(pixel(202, 276), kPalette[4]));
   EXPECT_TRUE(same(pixel(197, 410), kPalette[0]));
   EXPECT_TRUE(same(pixel(400, 270), kPalette[0]));
-  fs::remove_all(dir);
 }
 
 // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 come out as 2026 and 12 in the file
@@ -94,28 +109,36 @@
   return names;
 }
 
+// How the name of every picture stored at aMoment() begins. Spelled out rather than formatted from
+// the time, so that the tests do not repeat a mistake of the code they check.
+constexpr std::string_view kMomentStem = "brindell-20261218-090507";
+
+// The nth name for a picture stored at aMoment(); the first goes without a number.
+std::string momentName(int n) {
+  return std::string(kMomentStem) + (n > 1 ? "-" + std::to_string(n) : "") + ".png";
+}
+
 TEST(Screenshot, NamesCarryTheTimeAndNeverOverwrite) {
-  const fs::path dir = freshFolder();
+  TestFolder here;
   const std::tm t = aMoment();
-  EXPECT_EQ(storeScreenshot(dir, t, bytes("one")), dir / "brindell-20261218-090507.png");
-  EXPECT_EQ(storeScreenshot(dir, t, bytes("two")), dir / "brindell-20261218-090507-2.png");
+  EXPECT_EQ(storeScreenshot(here.dir, t, bytes("one")), here.dir / momentName(1));
+  EXPECT_EQ(storeScreenshot(here.dir, t, bytes("two")), here.dir / momentName(2));
   // A name taken by something else, even a link to nowhere, is passed over.
-  fs::create_symlink(dir / "gone", dir / "brindell-20261218-090507-3.png");
-  EXPECT_EQ(storeScreenshot(dir, t, bytes("four")), dir / "brindell-20261218-090507-4.png");
-  EXPECT_EQ(contents(dir / "brindell-20261218-090507.png"), "one");
-  EXPECT_EQ(contents(dir / "brindell-20261218-090507-2.png"), "two");
-  EXPECT_EQ(contents(dir / "brindell-20261218-090507-4.png"), "four");
+  fs::create_symlink(here.dir / "gone", here.dir / momentName(3));
+  EXPECT_EQ(storeScreenshot(here.dir, t, bytes("four")), here.dir / momentName(4));
+  EXPECT_EQ(contents(here.dir / momentName(1)), "one");
+  EXPECT_EQ(contents(here.dir / momentName(2)), "two");
+  EXPECT_EQ(contents(here.dir / momentName(4)), "four");
   // exists() follows links, so this would be true had a picture been written through the link.
-  EXPECT_FALSE(fs::exists(dir / "gone"));
+  EXPECT_FALSE(fs::exists(here.dir / "gone"));
   // Three pictures and the link.
-  EXPECT_EQ(namesIn(dir).size(), 4u) << "no scratch file is left";
-  fs::remove_all(dir);
+  EXPECT_EQ(namesIn(here.dir).size(), 4u) << "no scratch file is left";
 }
 
 // Windows saving in the same second, here as threads of one process: each
 // picture lands whole under a name of its own.
 TEST(Screenshot, SaversInOneSecondEachKeepTheirs) {
-  const fs::path dir = freshFolder();
+  TestFolder here;
   constexpr int kSavers = 6, kEach = 15;
   std::vector<std::thread> savers;
   for (int s = 0; s < kSavers; ++s)
@@ -125,32 +148,31 @@
         // filler off, so a lost or overwritten picture leaves fewer than 6 * 15 = 90 distinct
         // tails.
         const std::string picture = "saver " + std::to_string(s) + " picture " + std::to_string(i);
-        storeScreenshot(dir, aMoment(), bytes(std::string(4096, '.') + picture));
+        storeScreenshot(here.dir, aMoment(), bytes(std::string(4096, '.') + picture));
       }
     });
   for (std::thread& t : savers) t.join();
   std::set<std::string> seen;
-  for (const std::string& name : namesIn(dir)) {
-    ASSERT_TRUE(name.starts_with("brindell-20261218-090507") && name.ends_with(".png")) << name;
-    seen.insert(contents(dir / name).substr(4096));
+  for (const std::string& name : namesIn(here.dir)) {
+    ASSERT_TRUE(name.starts_with(kMomentStem) && name.ends_with(".png")) << name;
+    seen.insert(contents(here.dir / name).substr(4096));
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kSavers * kEach));
-  EXPECT_EQ(namesIn(dir).size(), static_cast<std::size_t>(kSavers * kEach));
-  fs::remove_all(dir);
+  EXPECT_EQ(namesIn(here.dir).size(), static_cast<std::size_t>(kSavers * kEach));
 }
 
 // Runs in a folder of its own, which is the current folder until it ends.
-struct InFolder {
-  fs::path dir = freshFolder();
+struct InFolder : TestFolder {
+  fs::path brindell = dir / "pics/Brindell";  // where env() sends the pictures
   fs::path before = fs::current_path();
   InFolder() { fs::current_path(dir); }
+  // TestFolder removes the folder after this.
   ~InFolder() {
     fs::current_path(before);
     std::error_code ec;
     // Gives back the write permission a test may have taken away; the error code absorbs the
     // failure when the folder does not exist.
-    fs::permissions(dir / "pics/Brindell", fs::perms::owner_all, ec);
-    fs::remove_all(dir);
+    fs::permissions(brindell, fs::perms::owner_all, ec);
   }
   // The returned function hands out pointers into this object's strings, so the fixture has to
   // outlive the ScreenCapture that uses it.
@@ -180,19 +202,18 @@
       ++saved;
     }
   EXPECT_EQ(saved, kPresses);
-  EXPECT_EQ(namesIn(here.dir / "pics/Brindell").size(), static_cast<std::size_t>(kPresses));
+  EXPECT_EQ(namesIn(here.brindell).size(), static_cast<std::size_t>(kPresses));
 }
 
 TEST(Screenshot, AFolderThatCannotTakeItGivesWayToTheCurrentFolder) {
   InFolder here;
-  const fs::path brindell = here.dir / "pics/Brindell";
-  fs::create_directories(brindell);
-  fs::permissions(brindell, fs::perms::owner_read | fs::perms::owner_exec);
-  if (::access(brindell.c_str(), W_OK) == 0) {
+  fs::create_directories(here.brindell);
+  fs::permissions(here.brindell, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(here.brindell.c_str(), W_OK) == 0) {
     // Permissions do not hold the superuser back; a folder of /proc does.
-    fs::permissions(brindell, fs::perms::owner_all);
-    fs::remove(brindell);
-    fs::create_directory_symlink("/proc/self", brindell);
+    fs::permissions(here.brindell, fs::perms::owner_all);
+    fs::remove(here.brindell);
+    fs::create_directory_symlink("/proc/self", here.brindell);
   }
   ScreenCapture capture(here.env());
   capture.screenshotKey();
